When sending a reply to a client fails, the resulting warning quotes the whole reply, however large, and the error collection keeps that copy. Have the warning quote a long reply only in part and state its full size, leaving the quotation of short replies as it is.

responseSend turns a failed send into a warning that names the message and the peer. The message part comes from the messageText lambda, which returns the complete result of message.dump with the replace handler. Nothing bounds that text. ErrorCollection limits the number of records, 100 by default, but not their size, so a client that disconnects during large replies can leave many megabytes of reply text in memory. Such a warning is also hard to read, because the peer's address comes after the quoted reply.

I want to bound the quotation where the text is produced, in messageText, so that whatever uses the lambda gets the same form. Omitting the reply altogether would be simpler, but its beginning usually shows which reply it was. I choose 4096 bytes because ordinary error replies should probably fit whole, while 100 such quotations stay around 400 KB. The full dump is still built for a moment, which I accept on a failure path, since its length is the size I report. That size is the length of the JSON text, not of the MessagePack frame that a binary send would use, so the wording has to say so.

The cut needs care, because dump writes non-ASCII characters as raw UTF-8. If the byte at the cut is a continuation byte, I step back to the first byte of its character, so the quotation stays valid UTF-8. With the key "ab" and a value of two-byte characters, a character starts at offset 4095, so the quotation ends there instead of at 4096. The replace handler stays, so an invalid string in the reply still cannot make the dump raise.

For a reply with key "k" and five million "x" characters, messageText returns all 5000008 bytes today. With the limit it returns the first 4096 bytes followed by "... [5000008 bytes of JSON text]". A reply of {"success":false} gives the same text before and after. A test should pin down a text of exactly 4096 bytes, which stays whole, one of 4097 bytes, which is cut, and a multi-byte character that straddles the limit.

@@ -21,6 +21,24 @@
 
 namespace
 {
+
+// Most bytes of a reply's JSON text that a warning quotes: the error collection keeps a copy of
+// the warning, and a reply can be many megabytes.
+constexpr size_t REPLY_QUOTE_LIMIT = 4096;
+
+// `text` itself up to the limit; a longer one as its beginning, followed by its full size.
+std::string replyQuote( std::string text )
+{
+	const size_t total = text.size();
+	if( total <= REPLY_QUOTE_LIMIT )
+		return text;
+	size_t end = REPLY_QUOTE_LIMIT;
+	// A UTF-8 continuation byte at the cut: step back to the first byte of its character.
+	while( end > 0 && ( static_cast< unsigned char >( text[ end ] ) & 0xC0 ) == 0x80 )
+		--end;
+	text.resize( end );
+	return text + "... [" + std::to_string( total ) + " bytes of JSON text]";
+}
 
 // `older` picks the side to upgrade: the client when its version is below the range, the server
 // when it is above. errorAdd must raise here, since returning from a noreturn function is
@@ -65,7 +83,7 @@
 	auto messageText = [ &message ]() {
 		// The replace handler matters here: plain dump raises on invalid UTF-8, perhaps the very
 		// error being reported.
-		return message.dump( -1, ' ', false, json::error_handler_t::replace );
+		return replyQuote( message.dump( -1, ' ', false, json::error_handler_t::replace ) );
 	};
 	try
 	{
